The tests for moving a legacy tasks.db to app.db say they start from a store whose row is still in the write-ahead log. In fact the store is closed before the move, so its log is already folded in. A migration that left the log behind would pass them.

Please cover a store as a crash leaves it, alongside the cleanly closed one. The row must survive the move, both legacy files must stay untouched when app.db already exists, and repeating the migration must change nothing. Users upgrading after a crash would otherwise risk losing tasks unnoticed.

The weakness sits in make_legacy_store. Its comment promises a store left in WAL mode with the row still in the journal, but the function opens the store into a local variable, creates task t1 and returns. The local TaskDatabase is destroyed at that point, which closes the connection. When the last connection to a WAL database closes, SQLite folds the log into the main file and removes the log files, so the tests receive a store that was shut down in an orderly way.

This matters because the interesting danger of the migration lies in the log. After a crash, tasks.db may hold little more than a header, while the schema and the rows sit in tasks.db-wal. Renaming only the main file would produce an app.db without its rows, and nothing would report an error, because opening the store brings the schema up to date by itself.

Take the legacy-only case under the present lines. The helper returns, tasks.db contains t1 and there is no tasks.db-wal. AppState::create then runs, t1 is found, and the check that tasks.db-wal does not exist holds. That last check is empty, since the file was already gone before the call. A migration that forgot the log entirely would give the same results.

With a crashed store the same case becomes meaningful. Before the call, the text "a.png" is absent from tasks.db and present in tasks.db-wal. If the migration moved only tasks.db, get_task("t1") would answer an empty optional and the "the moved store lost its row" assertion would fail. With the log moved as well, SQLite recovers it when it opens app.db, and the task comes back with file_name "a.png".

LegacyJournalMovesWithTheStore does not close the gap either. It writes an empty tasks.db-journal as a stand-in for the crash and checks that the name changes. That is a useful check for the -journal suffix, but an empty file cannot show that any row survives, and a rollback journal is not the write-ahead log that its comment talks about.

So I need a way to produce a store as a crash leaves it. Really killing a child process would be the most literal way, but it brings process handling and timing into a small test. Writing invented bytes to tasks.db-wal is no better than the present stand-in. Copying the main file and its log while the connection is still open gives the files a sudden end would leave, and it needs only the standard library.

I take the copy from a live store in a separate ScratchDir instead of from a second name in the data directory. That keeps the data directory limited to the files the migration is about. The ScratchDir has to be declared before the opened database, so that the connection closes before its folder is removed. The shared-memory companion is left out on purpose, because SQLite rebuilds it from the log on the next open.

The helper should prove its own premise, since an unproven premise is exactly what went wrong here. After copying, it asserts that "a.png" is not in the main file and is in the log. One task and the schema stay far below the 1000 frames at which a checkpoint falls due, so the row is still only in the log at that moment. If someone later changes when checkpoints run, this assertion fails and says why the crash case has lost its meaning.

A failed ASSERT inside a helper ends only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-made store and report a confusing second failure.

I keep the cleanly closed store as a case of its own, because it is the ordinary upgrade and the checks on it should not disappear. The helper takes a small enum that says how the store was left, and the AppState::create test runs all four combinations of closed or crashed with app.db absent or present. Each case carries its own name for SCOPED_TRACE, since a single boolean no longer identifies it.

When app.db already exists, the legacy store must stay as it is, and for a crashed store that includes its log. Comparing tasks.db alone would miss a log that was moved next to the current store, where it does not belong. I record the bytes of tasks.db-wal beforehand and compare them afterwards as well. For the closed store there is no log, and read_bytes answers "<unreadable>" for a missing file, so both readings are equal and the comparison also notices a log that appears from nowhere.

A separate test calls migrate_legacy_database directly on a crashed store. Working without AppState::create lets it look at the files before any connection touches them: app.db and app.db-wal must hold the same bytes that tasks.db and tasks.db-wal held, and neither legacy name may remain. Only then does it open app.db and ask for t1. This separates a failed move from a failed recovery when something breaks.

The same test runs the migration twice before opening the store. The second round corresponds to the next start, when app.db exists and tasks.db does not. The migration is documented to act only when the legacy file is the only one present, so the second call should succeed and leave both files byte for byte as they were. Opening the store between the rounds would change the files through SQLite itself, so the open comes last.

Some comments have to follow. The one in the journal test should say that a store in WAL mode writes no rollback journal and that the empty file stands in for one, while the checks below it stay the same. The opening description of the tests should mention both ways a legacy store can be left. Nothing outside the tests needs to change: the migration probably renames each companion along with the main file already, and the new cases hold it to that.

@@ -3,7 +3,8 @@
  * directory with mode 0700, writes the startup and recovery log lines, and registers AppState on
  * the handle; a second call is refused and logs nothing. Further tests cover a saved UI language
  * choosing the cloud address, a HOME that is a file, and AppState::create moving a legacy tasks.db
- * to app.db only when no current store exists.
+ * to app.db only when no current store exists. The legacy store is tried both as a close leaves it
+ * and as a crash leaves it, with its row still in the write-ahead log.
  */
 #include "state.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test_helpers::read_bytes;
+using test_helpers::ScratchDir;
 using test_helpers::ScratchHome;
 using test_helpers::write_bytes;
 
@@ -88,33 +90,61 @@
 
 namespace {
 
-// A legacy store with one task, left in WAL mode with the row still in the journal.
-void make_legacy_store(const fs::path& file) {
-  auto opened = db::TaskDatabase::open(file);
+// How the process that last used a store ended.
+enum class LeftBy { Close, Crash };
+
+// The companion file with this suffix, named as SQLite names it: tasks.db-wal beside tasks.db.
+fs::path companion(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// A legacy store with one task. A close folds the write-ahead log into the file and removes the
+// log; a crash leaves the row in the log only.
+void make_legacy_store(const fs::path& file, LeftBy left_by) {
+  // Closing the connection folds the log, so a crashed store is a copy of a live one, taken from a
+  // folder of its own while the connection is still open.
+  ScratchDir elsewhere;
+  const fs::path live = left_by == LeftBy::Crash ? elsewhere / "live.db" : file;
+  auto opened = db::TaskDatabase::open(live);
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(opened->create_task_internal("t1", "a.png", "/s", "/w", "ja", "en", std::nullopt,
                                            std::nullopt, std::nullopt, false));
+  if (left_by == LeftBy::Close) return;
+
+  fs::copy_file(live, file);
+  fs::copy_file(companion(live, "-wal"), companion(file, "-wal"));
+  // Without this the crash cases would prove nothing: the row must be in the log and nowhere else.
+  ASSERT_EQ(read_bytes(file).find("a.png"), std::string::npos);
+  ASSERT_NE(read_bytes(companion(file, "-wal")).find("a.png"), std::string::npos);
 }
 
 }  // namespace
 
 TEST(AppStateCreate, OpensTheStoreAndMovesOnlyALoneLegacyFile) {
   struct Case {
+    const char* name;
     bool with_current;
+    LeftBy left_by;
   };
-  // Runs once with only tasks.db present and once with an app.db that already exists.
-  for (Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.with_current ? "both files" : "legacy only");
+  // Runs with only tasks.db present and with an app.db that already exists, each time with a
+  // closed and with a crashed legacy store.
+  for (Case c : {Case{"legacy only, closed", false, LeftBy::Close},
+                 Case{"legacy only, crashed", false, LeftBy::Crash},
+                 Case{"both files, closed", true, LeftBy::Close},
+                 Case{"both files, crashed", true, LeftBy::Crash}}) {
+    SCOPED_TRACE(c.name);
     ScratchHome home;
     fs::path data = home.data_dir();
     fs::create_directories(data);
-    make_legacy_store(data / "tasks.db");
+    ASSERT_NO_FATAL_FAILURE(make_legacy_store(data / "tasks.db", c.left_by));
     if (c.with_current) {
       ASSERT_TRUE(db::TaskDatabase::open(data / "app.db"));
     }
-    // The bytes are only needed when both files exist, to prove that the legacy file is left
-    // untouched.
+    // The bytes are only needed when both files exist, to prove that the legacy store is left
+    // untouched. A closed store has no log; read_bytes then gives the same answer before and after.
     const std::string legacy_bytes = c.with_current ? read_bytes(data / "tasks.db") : "";
+    const std::string legacy_log = c.with_current ? read_bytes(data / "tasks.db-wal") : "";
 
     auto created = state::AppState::create(data, shell::AppHandle());
     ASSERT_TRUE(created) << created.error();
@@ -127,21 +157,52 @@
       // it.
       EXPECT_FALSE(task->has_value());
       EXPECT_EQ(read_bytes(data / "tasks.db"), legacy_bytes);
+      EXPECT_EQ(read_bytes(data / "tasks.db-wal"), legacy_log);
     } else {
       ASSERT_TRUE(task->has_value()) << "the moved store lost its row";
+      EXPECT_EQ((*task)->file_name, "a.png");
       EXPECT_FALSE(fs::exists(data / "tasks.db"));
       EXPECT_FALSE(fs::exists(data / "tasks.db-wal"));
     }
   }
 }
 
-TEST(AppStateCreate, LegacyJournalMovesWithTheStore) {
+TEST(AppStateCreate, CrashedLegacyLogMovesWithTheStore) {
   ScratchHome home;
   fs::path data = home.data_dir();
   fs::create_directories(data);
-  make_legacy_store(data / "tasks.db");
-  // A crash leaves committed rows in the write-ahead log only; stand in for it with a
-  // companion file that must not be left behind under the old name.
+  ASSERT_NO_FATAL_FAILURE(make_legacy_store(data / "tasks.db", LeftBy::Crash));
+  const std::string store = read_bytes(data / "tasks.db");
+  const std::string log = read_bytes(data / "tasks.db-wal");
+
+  // The second round stands for the next start, which finds app.db alone and must keep it as it
+  // is. No connection is opened before both rounds are over, so the bytes can be compared.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto moved = state::migrate_legacy_database(data);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(read_bytes(data / "app.db"), store);
+    EXPECT_EQ(read_bytes(data / "app.db-wal"), log);
+    EXPECT_FALSE(fs::exists(data / "tasks.db"));
+    EXPECT_FALSE(fs::exists(data / "tasks.db-wal"));
+  }
+
+  // SQLite recovers the row from the log under its new name.
+  auto opened = db::TaskDatabase::open(data / "app.db");
+  ASSERT_TRUE(opened) << opened.error();
+  auto task = opened->get_task("t1");
+  ASSERT_TRUE(task) << task.error();
+  ASSERT_TRUE(task->has_value()) << "the row in the log was lost";
+  EXPECT_EQ((*task)->file_name, "a.png");
+}
+
+TEST(AppStateCreate, LegacyJournalMovesWithTheStore) {
+  ScratchHome home;
+  fs::path data = home.data_dir();
+  fs::create_directories(data);
+  ASSERT_NO_FATAL_FAILURE(make_legacy_store(data / "tasks.db", LeftBy::Close));
+  // A store in WAL mode writes no rollback journal, so an empty file stands in for one; it must
+  // not be left behind under the old name.
   write_bytes(data / "tasks.db-journal", "");
   // Called directly, the migration must rename a companion file with the same suffix together with
   // the main file.
